Looking up an internet password compares the server name exactly as the caller writes it. Host names mean the same in capitals and with a final dot, so a password stored under "myserver" is reported as not found when the caller asks for "MyServer" or "myserver.". The program may then ask for a password that the keychain already holds.

When nothing is found under the name as written, a lookup should also find the password stored under the lower-case name without the final dot. The returned item should then carry that stored server name. An exact match must still win, and additions must keep the name as given.

`internetKeychainItemForServer` builds its key from `server` exactly as it arrives, and `keyOf` only converts the text to UTF-8. The one leniency in the lookup concerns the protocol: when the search under `keychainProtocol::ftp` fails, it searches again under `keychainProtocol::ftpAccount`. Nothing similar exists for the server, although host names ignore the case of ASCII letters and a final dot only marks a name as complete.

Suppose a password is stored under "myserver" with protocol FTP, and a caller looks for "MyServer." with the same account, path and port. Today the lookup tries "MyServer." under `ftp` and then under `ftpAccount`. With a keychain that compares server texts exactly, both tries end in `ItemNotFound` and the caller gets an empty pointer. With the fallback, a third try looks for "myserver" under `ftp` and succeeds. The item then reports "myserver" as its server and `ftp` as its protocol.

I prefer a fallback to normalising the name before the first search. If I normalised it at once, a password that was stored under "MyServer" could no longer be found by the very name it was stored with. Searching for the given spelling first keeps every lookup that succeeds today, and if both spellings are stored, the exact one wins. For the same reason I leave additions alone: they put the server into the key as written, so no stored key changes. I note this in a comment there, because the asymmetry would otherwise look like an oversight.

The fallback should run only when the last status is `ItemNotFound`. A status such as `Locked`, `NotAnswering` or `Cancelled` says nothing about whether the password exists under another name. Searching again would make the caller wait longer and could replace a useful status with a less useful one. The existing FTP retry runs after any failure, and I keep that rule as it is, since changing it is a separate question. When the plain spelling is searched too, `report` receives the status of the last search, which matches how the FTP retry already behaves.

The FTP retry has to apply to both spellings, so I put it into a lambda that runs once for each server name. One detail matters here: today the retry overwrites the `protocol` parameter. If the second round started from that value, it would search only under `ftpAccount` and miss a password stored under plain `ftp`. I therefore leave the parameter untouched and keep the current server and protocol in two local variables. The protocol variable is reset at the start of each round, and the item is built from both variables.

The item takes the server name under which the password was found, not the caller's spelling. The protocol already works this way, since an item found through the FTP retry carries `ftpAccount`. It also keeps the item in agreement with the keychain entry that it represents. A caller that compares `server()` with its own input can notice this, but only in lookups that return nothing today.

The plain spelling lowers only the letters A to Z and drops a single final dot. I avoid calling `toLower` on the whole string, because host name comparison ignores case only for ASCII, and case mapping of other letters can change the text in surprising ways. A server that consists of just "." stays as it is, so the result never becomes empty through the dot rule. If the plain spelling equals the given one, there is no further search: "myserver" under a protocol other than FTP still costs exactly one. The worst case is four searches, for FTP with a spelling that differs.

The reverse direction cannot work this way, because a lower-case name does not reveal which capitals were used when the password was stored. Tests should pin down that "MyServer." finds an entry stored under "myserver", both under `ftp` and under `ftpAccount`, and that the item reports the stored server and protocol. They should also check that an exact match is preferred when both spellings exist, and that a `Locked` answer does not lead to a search under the plain spelling.

@@ -2,7 +2,9 @@
  * Finds and adds internet keychain passwords by server, account, path, port and protocol, and
  * wraps the result in a shared item that keeps these values. The port goes to the keychain as its
  * lowest 16 bits, while the item keeps the whole int. Lookups match any authentication, and
- * additions use the default one. The setters change the field and then the keychain item. Those
+ * additions use the default one. A lookup that finds nothing under the server as it is written
+ * also looks under its plain spelling, in lower case and without a final dot, and the item then
+ * has that server. The setters change the field and then the keychain item. Those
  * for port and protocol skip the keychain when the value is unchanged.
  */
 #include "keychain/EMInternetKeychainItem.h"
@@ -17,6 +19,18 @@
     // e.g. port 70000 becomes 70000 & 0xFFFF = 4464, and -1 becomes 65535.
     return {server.toUtf8(), username.toUtf8(), path.toUtf8(), static_cast<quint16>(port & 0xFFFF),
             protocol,        authentication};
+}
+
+QString plainSpellingOf(const QString &server)
+{
+    // Host names mean the same in capitals and with a final dot, e.g. "MyServer." becomes
+    // "myserver". Letters outside ASCII stay as they are.
+    QString spelling = server;
+    for (QChar &character : spelling) {
+        if (character >= u'A' && character <= u'Z') character = character.toLower();
+    }
+    if (spelling.size() > 1 && spelling.endsWith(u'.')) spelling.chop(1);
+    return spelling;
 }
 
 template <class Number>
@@ -55,23 +69,35 @@
     if (status) *status = KeychainStatus::InvalidValue;
     if (server.isNull() || username.isNull()) return {};
 
-    // protocol is captured by reference, so the second call looks under the protocol set just
-    // before it.
+    QString foundServer = server;
+    quint32 foundProtocol = protocol;
+    // Both are captured by reference, so each call looks under the server and the protocol set
+    // just before it.
     const auto find = [&] {
         return keychain()->findInternetPassword(
-            keyOf(server, username, path, port, protocol, keychainAuthentication::any));
+            keyOf(foundServer, username, path, port, foundProtocol, keychainAuthentication::any));
     };
-    KeychainAnswer found = find();
-    // There is a second try only for FTP and only after a failure. The item then has ftpAccount as
-    // protocol, and report gets the last status.
-    if (found.status != KeychainStatus::Success && protocol == keychainProtocol::ftp) {
-        protocol = keychainProtocol::ftpAccount;
-        found = find();
+    // Under each server there is a second try only for FTP and only after a failure. The item then
+    // has ftpAccount as protocol, and report gets the last status.
+    const auto findUnderServer = [&] {
+        foundProtocol = protocol;
+        KeychainAnswer answer = find();
+        if (answer.status != KeychainStatus::Success && protocol == keychainProtocol::ftp) {
+            foundProtocol = keychainProtocol::ftpAccount;
+            answer = find();
+        }
+        return answer;
+    };
+    KeychainAnswer found = findUnderServer();
+    // The plain spelling is tried only where there is no such password, not after e.g. Locked.
+    if (found.status == KeychainStatus::ItemNotFound) {
+        foundServer = plainSpellingOf(server);
+        if (foundServer != server) found = findUnderServer();
     }
     report("internetKeychainItemForServer:withUsername:path:port:protocol:", found.status, status);
     if (found.status != KeychainStatus::Success || !found.item) return {};
-    return _internetKeychainItemWithCoreKeychainItem(std::move(found.item), server, username,
-                                                     found.password.text(), path, port, protocol);
+    return _internetKeychainItemWithCoreKeychainItem(std::move(found.item), foundServer, username,
+                                                     found.password.text(), path, port, foundProtocol);
 }
 
 std::shared_ptr<EMInternetKeychainItem>
@@ -80,7 +106,8 @@
                                                          int port, quint32 protocol, KeychainStatus *status)
 {
     if (status) *status = KeychainStatus::InvalidValue;
-    // The same checks as for finding, plus the password; the path may still be null.
+    // The same checks as for finding, plus the password; the path may still be null. The server goes
+    // into the key as it is written: only finding tries the plain spelling.
     if (username.isNull() || server.isNull() || password.isNull()) return {};
 
     KeychainAnswer added = keychain()->addInternetPassword(
